Expanding an archive name with a member pattern does the same work again for every member. `archive_expand` has the pattern text parsed afresh for each entry of the directory, although the pattern cannot change during the call. On a large archive with a pattern such as `*.mid`, that repeated parsing is wasted. Matching also walks through the rest of a name after reaching a star at the end of the pattern, when the answer is already known. Make expansion with a pattern cheaper, and keep the selected members, their order and the return values as they are.

`archive_expand` gets the directory and then calls `arc_wildcard_match` once per entry with the same `pattern`. That function begins by creating an empty `std::vector<PatternItem>` and filling it through `parse_pattern`, and only then compares the name. The parsed items depend on the pattern alone, so an archive with 500 members builds and discards the same vector 500 times. The lone `*` avoids this only because `archive_expand` tests for it with `strcmp` before the loop.

The cause is that parsing and matching live in one function whose interface takes the pattern as text. I split them: the matching loop becomes `match_items`, which takes a name and the parsed items, and `arc_wildcard_match` becomes a parse followed by one call to it. `archive_expand` then parses once before its loop and calls `match_items` for each entry. Callers of `arc_wildcard_match` still get 1, 0 or -1 under the same conditions.

I considered keeping the last parsed pattern inside `arc_wildcard_match`, so that `archive_expand` could stay as it is. That would add hidden state between calls and a text comparison for each name, all to recover something the caller already knows. Parsing in the caller is simpler. It does require `PatternItem` to be a complete type where `archive_expand` declares its vector, so the function moves below the matcher. A forward declaration of the type is not enough for a local vector of it. The signature stays the same, so the call in the play-list expansion needs no change.

The matching loop has a smaller waste of its own. When the star is the last item, nothing after it can fail, yet the loop keeps taking the mismatch branch and widens the star by one byte at a time until the name ends. I return 1 as soon as the loop meets a star that is the last item. With this in place the lone `*` needs no special test in `archive_expand`: its single item is the last one, so a non-empty name is accepted on the first step. An empty name never enters the loop and is accepted by the code that skips trailing stars.

Take the pattern `song*` and the name `song01.mid`. Today the four letters match, the star is recorded at name position 4, and the loop then advances through the remaining six bytes before it returns 1. With the early return, the result is the same 1, given at position 4. For `*.mid` the star is not the last item, so the early return does not apply and the backtracking runs as before. The gain there is that 500 entries cost one parse and not 500.

The malformed pattern needs care. Today `arc_wildcard_match` returns -1 for it on each entry, `archive_expand` accepts only a result of 1, and so nothing is appended and the function returns true. In the new code a failed `parse_pattern` makes `archive_expand` return true at once with `out` untouched, which is the same outcome. It must not return false, because false means that the directory could not be had, and the play-list expansion branches on that value. The directory is also still fetched before the pattern is parsed, so an archive that cannot be opened gives false even when the pattern is bad.

`match_items` returns an `int` of 1 or 0 and not a `bool`. This lets `arc_wildcard_match` pass the result straight on, and the return statements in the loop keep their present form. The items are passed by const reference, so sharing one vector across all names is safe.

A test should pin down that `archive_expand` gives the same list, in directory order, for `*`, for a pattern that ends in a star and for one like `*.mid`. It should also check that a malformed pattern returns true and leaves existing contents of `out` alone. For `arc_wildcard_match` I would check `song*` against `song`, `song01.mid` and `son`, which give 1, 1 and 0, and `*` against an empty name, which gives 1.

@@ -263,21 +263,6 @@
   platform::set_last_error(ENOENT);
   player.io.url_errno = ENOENT;
   return nullptr;
-}
-
-// Appends "archive#member" for each match and leaves what `out` already holds. False means only
-// that the directory could not be had; no match at all still returns true.
-bool archive_expand(Player& player, const char* archive_name, const char* pattern,
-                    std::vector<std::string>& out) {
-  const ArchiveDirectory* dir = archive_directory(player, archive_name);
-  if (!dir) return false;
-  // A lone star takes every entry without parsing the pattern for each one. For other patterns
-  // only a result of 1 counts, so a malformed pattern (-1) selects nothing.
-  bool all = std::strcmp(pattern, "*") == 0;
-  for (const ArchiveEntry& entry : dir->entries)
-    if (all || arc_wildcard_match(entry.name.c_str(), pattern) == 1)
-      out.push_back(std::string(archive_name) + "#" + entry.name);
-  return true;
 }
 
 // ---- patterns ----
@@ -388,19 +373,16 @@
   return false;
 }
 
-}  // namespace
-
-// Returns 1 when the whole name matches, 0 when it does not and -1 for a malformed pattern. Letter
-// case is ignored.
-int arc_wildcard_match(const char* name, const char* pattern) {
-  std::vector<PatternItem> items;
-  if (!parse_pattern(pattern, items)) return -1;
+// Returns 1 when the whole name matches the parsed pattern and 0 when it does not.
+int match_items(const char* name, const std::vector<PatternItem>& items) {
   // Greedy with backtracking to the last star only: linear in practice and
   // never exponential, whatever the pattern.
   size_t n = std::strlen(name), m = items.size();
   size_t s = 0, p = 0, star_p = SIZE_MAX, star_s = 0;
   while (s < n) {
     if (p < m && items[p].kind == PatternItem::STAR) {
+      // A star at the end of the pattern takes the rest of the name, whatever it is.
+      if (p + 1 == m) return 1;
       // The star first matches nothing; its place and the current name position are kept for
       // widening it later.
       star_p = p++;
@@ -421,6 +403,31 @@
   while (p < m && items[p].kind == PatternItem::STAR) ++p;
   // Trailing stars may match nothing, but any other item left over means the name was too short.
   return p == m ? 1 : 0;
+}
+
+}  // namespace
+
+// Returns 1 when the whole name matches, 0 when it does not and -1 for a malformed pattern. Letter
+// case is ignored.
+int arc_wildcard_match(const char* name, const char* pattern) {
+  std::vector<PatternItem> items;
+  if (!parse_pattern(pattern, items)) return -1;
+  return match_items(name, items);
+}
+
+// Appends "archive#member" for each match and leaves what `out` already holds. False means only
+// that the directory could not be had; no match at all still returns true.
+bool archive_expand(Player& player, const char* archive_name, const char* pattern,
+                    std::vector<std::string>& out) {
+  const ArchiveDirectory* dir = archive_directory(player, archive_name);
+  if (!dir) return false;
+  // The pattern is parsed once for all entries. A malformed one selects nothing.
+  std::vector<PatternItem> items;
+  if (!parse_pattern(pattern, items)) return true;
+  for (const ArchiveEntry& entry : dir->entries)
+    if (match_items(entry.name.c_str(), items) == 1)
+      out.push_back(std::string(archive_name) + "#" + entry.name);
+  return true;
 }
 
 // ---- compressor ----
